The request payload builders fill their jrpc records by position. The order in which those members are declared is also the order on the wire, and several neighbours share a type: Edition and Chandle, Key and Value, and the three optional texts of the client-profile specs. If that order changes, or two arguments are swapped, the code still compiles and the host receives values under the wrong keys. Each value should be tied to the member it is meant for, whatever the declaration order. The payloads sent today are correct and must stay exactly as they are.

The helpers in this code turn an operation input, or a part of one, into jrpc records, and nearly all of them do it with a braced list. The list says nothing about which value goes to which member; that depends on the order in which the record declares its members. The existing comment above jrpcInstance admits the danger: it says that the record is filled by position and that swapping the last two values would still compile.

What makes this more than a matter of taste is that the declaration order of these records has a second job. The program writes a record's members in declaration order, so that order belongs to the wire form. Someone who adjusts the wire order has a good reason to move members around in the record, and probably does not expect that to change which value each key carries.

The output is correct today, so this is a latent fault and not a wrong payload that already goes out. With the instance {"cpu.usage", 2, 31}, the present list puts "cpu.usage" in Counter, 2 in Edition and 31 in Chandle. If Chandle were declared before Edition, the same list would compile and give Chandle 2 and Edition 31. The host would then be asked for edition 31 and told that the stored id is 2.

The same holds for jrpcResource{key, value}, where both members are text, so a resource id could silently end up as its own key. It also holds for the two client-profile records that carry ExternalGroupName, Domain and IssuerAlias, which are all of type Optional. A filter with only the domain "corp" set now writes "corp" under the domain and an empty optional for the other two. If Domain and IssuerAlias were declared the other way round, the present list would send "corp" as the issuer alias.

With assignments by name, both examples give the same members whatever the order. Edition receives 2 because the line says i.Edition = instance.Mid, and Domain receives "corp" because the line says members.Domain. Under today's declarations the resulting records hold the same values as before, so a caller sees no difference in any payload. The correctness of the mapping then no longer rests on an order that is fixed somewhere else.

I considered designated initializers, since they name the members too and keep the compact form. They require the names to follow the declaration order, however, so a reorder would at best stop the build here, and some compilers accept the wrong order with only a warning. Plain assignment has no such tie. It is also already the habit next to these places: z.Grants, grants.Grants.Optional_ and filter.Filter.Optional_ are all set that way.

Giving Edition and Chandle distinct types would make the compiler reject a swap. That would change the record declarations, and it would do nothing for the three Optional members, which have to share a type because they share a wire form. The trouble lies in how these helpers fill the records, so I keep the remedy here.

Some records would not suffer silently. In jrpcClientProfileAccessGrant, a text stands next to an Optional, and in jrpcClientProfileUpdateSpec, a profile id stands next to a structure, so a reorder would fail to compile. jrpcQueryCreateSpec likewise mixes a text, an integer and a list. I still fill them by name, because one rule is easier to keep than a rule that depends on which types happen to be neighbours, and because a harmless reorder should not break these helpers.

The records with a single member, jrpcSince, jrpcQueryID and jrpcSpec, look safe because there is nothing to swap. They are exposed in one case: if a member of the same type were declared ahead of the existing one, the braced value would go to the newcomer, and the intended member would be left at its default. Naming the member costs a few lines and removes that case, so the rule can be stated once, above reconstructSince, without exceptions.

Grants in the client-profile create spec needs care. The present list passes std::nullopt explicitly and the comment explains that an empty list leaves it so, which writes a bare null. A default-constructed jrpcClientProfileCreateSpec has an empty std::optional there, so dropping the explicit value changes nothing. I place that comment directly above the condition that fills Grants, where it now explains the line that follows it.

Ownership and lifetime also stay as they are. Each local record is complete before it is moved into Structure, which takes its value by copy or move and keeps its own. The texts are still copied out of the input once, and the only added work is default construction, member assignment and moves. For an instance, the resource ids are still appended before the instance itself is moved, which the comment further down relies on.

Assignment has one weakness that I accept: a member that nobody assigns compiles and goes out with its default value. The positional list does not prevent this either, since trailing members may be left out of it, and a new member in the middle would also shift its neighbours. I therefore check each block against its record: four members for the instance, counting ResourceIds, three for the query create spec, four for the profile create spec including Grants, and three for the filter.

A test should use a different value for each member that shares a type, because equal values would hide a swap. An instance with edition 2, chandle 31 and a resource id whose key and value differ covers the query side. For client profiles, a create spec and a filter with three different texts cover the optional members, and a filter with only the domain set confirms that the other two remain empty optionals. The expected payloads are those the program produces now, so existing expectations should hold as they stand.

@@ -36,21 +36,38 @@
   return o;
 }
 
-jrpcSince reconstructSince(std::int64_t since) { return {since}; }
+// Every jrpc record below is filled member by member, by name. Its declaration order is the order
+// on the wire and may change with it. Filled by position, a record would then take values under
+// the wrong keys, and without a compile error wherever the members involved share a type.
+jrpcSince reconstructSince(std::int64_t since) {
+  jrpcSince s;
+  s.Since = since;
+  return s;
+}
 
-jrpcQueryID reconstructQueryID(const QueryID& id) { return {id}; }
+jrpcQueryID reconstructQueryID(const QueryID& id) {
+  jrpcQueryID query;
+  query.Query = id;
+  return query;
+}
 
 std::vector<dwixStructure> reconstructInstances(const std::vector<CounterInstance>& instances) {
   std::vector<dwixStructure> out;
   out.reserve(instances.size());
   for (const CounterInstance& instance : instances) {
-    // Filled by position: Cid, Mid and Chandle become counter, edition and chandle. The last two
-    // are both integers, so swapping them would still compile. {"cpu.usage", 2, 31} gives edition
-    // 2 and chandle 31.
-    jrpcInstance i{instance.Cid, instance.Mid, instance.Chandle, {}};
+    // Cid, Mid and Chandle become counter, edition and chandle. The last two are both integers,
+    // so only their names keep them apart. {"cpu.usage", 2, 31} gives edition 2 and chandle 31.
+    jrpcInstance i;
+    i.Counter = instance.Cid;
+    i.Edition = instance.Mid;
+    i.Chandle = instance.Chandle;
     i.ResourceIds.reserve(instance.ResourceIds.size());
     for (const auto& [key, value] : instance.ResourceIds) {
-      i.ResourceIds.push_back(Structure(kMapEntryType, jrpcResource{key, value}));
+      // Both members are text, so the compiler would not notice a swap here either.
+      jrpcResource resource;
+      resource.Key = key;
+      resource.Value = value;
+      i.ResourceIds.push_back(Structure(kMapEntryType, std::move(resource)));
     }
     // The instance is moved only after its resource ids are complete, since the structure takes it
     // over here.
@@ -60,29 +77,41 @@
 }
 
 jrpcSpec reconstructCreateSpec(const CreateSpec& spec) {
-  return {
-      Structure(kCreateSpecType, jrpcQueryCreateSpec{kQueryView, spec.TimeToLive,
-                                                     reconstructInstances(spec.CounterInstances)})};
+  jrpcQueryCreateSpec query;
+  query.View = kQueryView;
+  query.TimeToLive = spec.TimeToLive;
+  query.Instances = reconstructInstances(spec.CounterInstances);
+
+  jrpcSpec out;
+  out.Spec = Structure(kCreateSpecType, std::move(query));
+  return out;
 }
 
 std::vector<dwixStructure> reconstructGrants(const std::vector<ClientProfileAccessGrant>& grants) {
   std::vector<dwixStructure> out;
   out.reserve(grants.size());
   for (const ClientProfileAccessGrant& grant : grants) {
-    out.push_back(Structure(
-        kAccessGrantType,
-        jrpcClientProfileAccessGrant{grant.ResourceType, OptionalText(grant.Entitlement)}));
+    jrpcClientProfileAccessGrant g;
+    g.ResourceType = grant.ResourceType;
+    g.Entitlement = OptionalText(grant.Entitlement);
+    out.push_back(Structure(kAccessGrantType, std::move(g)));
   }
   return out;
 }
 
 jrpcSpec recontructClientProfileCreateSpec(const ClientProfileCreateSpec& spec) {
+  // The three texts share the type Optional, so only their names keep them apart.
+  jrpcClientProfileCreateSpec z;
+  z.ExternalGroupName = OptionalText(spec.ExternalGroupName);
+  z.Domain = OptionalText(spec.Domain);
+  z.IssuerAlias = OptionalText(spec.IssuerAlias);
   // Grants starts as nullopt and stays so for an empty list, which writes a bare null rather than
   // [] or {"OPTIONAL":null}.
-  jrpcClientProfileCreateSpec z{OptionalText(spec.ExternalGroupName), std::nullopt,
-                                OptionalText(spec.Domain), OptionalText(spec.IssuerAlias)};
   if (!spec.Grants.empty()) z.Grants = reconstructGrants(spec.Grants);
-  return {Structure(kProfileCreateSpecType, std::move(z))};
+
+  jrpcSpec out;
+  out.Spec = Structure(kProfileCreateSpecType, std::move(z));
+  return out;
 }
 
 jrpcClientProfileUpdateSpec recontructClientProfileUpdateSpec(const ClientProfileUpdateSpec& spec) {
@@ -90,7 +119,11 @@
   // Unlike in the create spec, the list sits inside an Optional here. An empty list is written
   // {"OPTIONAL":null}, never as an empty array.
   if (!spec.Grants.empty()) grants.Grants.Optional_ = Hold(reconstructGrants(spec.Grants));
-  return {spec.ProfileID, Structure(kProfileUpdateSpecType, std::move(grants))};
+
+  jrpcClientProfileUpdateSpec update;
+  update.Profile = spec.ProfileID;
+  update.Spec = Structure(kProfileUpdateSpecType, std::move(grants));
+  return update;
 }
 
 jrpcClientProfileFilterSpec recontructClientProfileFilterSpec(const ClientProfileFilterSpec& spec) {
@@ -99,10 +132,12 @@
   // With only the domain "corp" set, the other two go out as {"OPTIONAL":null}; with none set, the
   // whole filter does.
   if (spec.ExternalGroupName || spec.Domain || spec.IssuerAlias) {
-    filter.Filter.Optional_ = Hold(Structure(
-        kFilterSpecType, jrpcClientProfileFilterSpecStruct{OptionalText(spec.ExternalGroupName),
-                                                           OptionalText(spec.Domain),
-                                                           OptionalText(spec.IssuerAlias)}));
+    // All three share the type Optional, so only their names keep them apart.
+    jrpcClientProfileFilterSpecStruct members;
+    members.ExternalGroupName = OptionalText(spec.ExternalGroupName);
+    members.Domain = OptionalText(spec.Domain);
+    members.IssuerAlias = OptionalText(spec.IssuerAlias);
+    filter.Filter.Optional_ = Hold(Structure(kFilterSpecType, std::move(members)));
   }
   return filter;
 }
